When a console example in the README or the guide no longer matches what zev-convert prints, the test failure is hard to act on. It names the document and the command but not the line. It shows nothing of the whole output. After one further line fails to match, every further line below it is also reported as not printed, even if it is in the output. A failure should give the document line of each line that really does not fit, tell a missing line from one printed too early, and show what the command printed. Which examples pass must stay the same.

The console example test runs each command from README.md and docs/guide.md and compares the output with the lines below the command. What it accepts is sensible: the first line shown must be the first line printed, and the further lines must occur in the output in the order shown, with gaps allowed. What it says when that does not hold is much weaker, and that message is all a maintainer has when the converter's wording and the documents drift apart.

The main defect is in the search for the further lines. The loop advances next until printed[next] equals the shown line, and if nothing matches, next ends at printed.size(). EXPECT_LT then fails, which is right, but ++next moves the index past the end. From there on no later shown line can be found, so each one is reported as not printed, whether or not it is.

A small case makes this concrete. Suppose the command prints one, two, three, four, five, and the document shows one, THREE, five. The first line agrees. For THREE, next runs from 1 to 5, the check 5 < 5 fails, and next becomes 6. For five, the check 6 < 5 fails as well, so the test says "not printed: five" although five is the last line of the output.

The second weakness is the location. The SCOPED_TRACE text holds the document's name and the command, but no line number. An Example has only command and shown, so the number is lost as soon as consoleBlocks has read the line. The same holds for the check that a fenced block of another kind does not start a line with zev-convert: it prints the document and the text, without a position.

The third weakness is that a missing further line is reported without the output it was sought in. To see what changed, the maintainer has to rebuild the folder with its sample files and run the command by hand. The test already holds the printed lines at that point, so it can simply include them in the message.

For the location I give Example one more member, documentLine, which holds the 1-based line of the command. I do not store a number for each shown line, because consoleBlocks appends every line after a command to shown until the next command or the closing fence. The line shown[s] therefore always stands at documentLine + 1 + s, and a second list would only repeat that. The member is a std::size_t, so the sum with the index s mixes no signed and unsigned values.

The counter in consoleBlocks is incremented first thing in the loop body, before the fence handling. This way fence lines, prose and blank lines all count, as they do in an editor. It relies on linesOf yielding blank lines too, which it probably does since it splits at each newline. A test with a blank line above the first block settles that.

I move the comparison out of the test body into departuresOf, which returns one message for each shown line that does not fit. The smallest repair would be to restore next after a miss inside the loop, and that would stop the false reports. But the comparison would then still be reachable only by running the converter on the real documents, where a miss must not occur. As a function over plain lines it can be given examples that are wrong on purpose.

In departuresOf the search uses its own index at, and next moves only when a line is found. In the example above, THREE is not found and next stays 1, so five is then found at index 4. With the command on line 4 of the document, the only message is "line 6 is not printed: THREE". The first shown line keeps its own rule: it must equal printed[0], and the search for the others starts at index 1 regardless.

The set of accepted examples does not change. Up to the first miss the old and the new search take the same steps, so an example without a miss passes under both. Once there is a miss, both fail, and they differ only in what they say about it and the lines after it. The two assertions that shown and printed are not empty stay where they are, and so does the count of examples.

A line that cannot be found from next onwards may still be in the output, further up. If the document shows one, five, three against the same five printed lines, five matches at index 4 and three has nothing left to match. The present message says "not printed: three", which is misleading. The new one says that the line is printed only earlier, as line 3 of the output, so the reader knows to reorder the document. A line shown twice but printed once gets this message too, and it is true there as well.

I considered also suggesting the printed line most similar to a missing one. That needs a measure of similarity and could point to the wrong line. Printing the output with line numbers is simpler, and those numbers match the one in the message about an early line. A small function, numbered, builds that text. It appears once per failing example, after the messages, and the output could be long, but it costs nothing when the example passes.

Two tests should pin this down. The first writes a document with two console blocks and a plain fence between them into a temporary folder, and checks the commands' line numbers and that the plain fence yields no block. The second feeds departuresOf an example that fits with gaps, one with a missing line followed by a good one, one out of order and one with a wrong first line. It also covers empty output, because printed[0] must not be read then, even though the main test asserts against that case beforehand.

Only <algorithm> has to be included, for std::find. Neither new test runs the converter, so they depend on nothing but this file's functions and the existing helpers for reading and writing files. The document checks themselves remain as strict as they are, and a maintainer who meets a failure can go straight to the line that needs attention.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +81,13 @@
   }
 }
 
-// A console example: the commands after "$ " and, below each, the lines it prints.
+// A console example: the command after "$ ", the lines shown below it, and the 1-based line of the
+// document on which the command stands. The lines shown follow it directly, so shown[s] stands on
+// line documentLine + 1 + s.
 struct Example {
   std::string command;
   std::vector<std::string> shown;
+  std::size_t documentLine = 0;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -102,19 +106,22 @@
   std::vector<std::vector<Example>> blocks;
   bool inFence = false;
   bool console = false;
+  std::size_t documentLine = 0;
   for (const std::string& line : linesOf(test::readWholeFile(document))) {
+    ++documentLine;
     if (line.starts_with("```")) {
       console = !inFence && line == "```console";
       if (console) blocks.emplace_back();
       inFence = !inFence;
     } else if (inFence && console) {
       if (line.starts_with("$ ")) {
-        blocks.back().push_back({line.substr(2), {}});
+        blocks.back().push_back({line.substr(2), {}, documentLine});
       } else if (!blocks.back().empty()) {
         blocks.back().back().shown.push_back(line);
       }
     } else if (inFence) {
-      EXPECT_FALSE(line.starts_with("zev-convert ")) << document << ": " << line;
+      EXPECT_FALSE(line.starts_with("zev-convert "))
+          << document << ", line " << documentLine << ": " << line;
     }
   }
   return blocks;
@@ -134,6 +141,79 @@
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return output;
+}
+
+// Where an example departs from what its command printed: one message for each line shown that does
+// not fit, with that line's number in the document. The first line shown is the first printed, and
+// the further ones stand in the output in the order shown; the document may leave some out.
+std::vector<std::string> departuresOf(const Example& example,
+                                      const std::vector<std::string>& printed) {
+  std::vector<std::string> departures;
+  const auto depart = [&](std::size_t s, const std::string& how) {
+    departures.push_back("line " + std::to_string(example.documentLine + 1 + s) + " is " + how +
+                         ": " + example.shown[s]);
+  };
+  if (!example.shown.empty() && (printed.empty() || printed[0] != example.shown[0])) {
+    depart(0, "not the first line printed");
+  }
+  std::size_t next = 1;
+  for (std::size_t s = 1; s < example.shown.size(); ++s) {
+    std::size_t at = next;
+    while (at < printed.size() && printed[at] != example.shown[s]) ++at;
+    if (at < printed.size()) {
+      next = at + 1;
+      continue;
+    }
+    // next stays where it was, so that the lines after this one are judged on their own.
+    const auto earlier = std::find(printed.begin(), printed.end(), example.shown[s]);
+    if (earlier == printed.end()) {
+      depart(s, "not printed");
+    } else {
+      depart(s, "printed only earlier, as line " +
+                    std::to_string(earlier - printed.begin() + 1) + " of the output");
+    }
+  }
+  return departures;
+}
+
+// The lines below one another, each after its 1-based number.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+TEST(GuideClaims, ConsoleExamplesKeepTheirPlaceInTheDocument) {
+  const test::TempDir folder;
+  const std::string document = folder.write("document.md",
+                                            "# Title\n\n"
+                                            "```console\n$ first\none\ntwo\n$ second\nthree\n```\n"
+                                            "```\n$ in a plain fence\n```\n"
+                                            "```console\n$ third\nfour\n```\n");
+  const auto blocks = consoleBlocks(document);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[0][0].documentLine, 4u);
+  EXPECT_EQ(blocks[0][0].shown.size(), 2u);
+  EXPECT_EQ(blocks[0][1].documentLine, 7u);
+  EXPECT_EQ(blocks[1][0].documentLine, 14u);
+}
+
+TEST(GuideClaims, DeparturesNameEachLineThatDoesNotFit) {
+  using Lines = std::vector<std::string>;
+  const Lines printed{"one", "two", "three", "four", "five"};
+  EXPECT_EQ(departuresOf(Example{"c", {"one", "three", "five"}, 4}, printed), Lines());
+  EXPECT_EQ(departuresOf(Example{"c", {"one", "THREE", "five"}, 4}, printed),
+            Lines{"line 6 is not printed: THREE"});
+  EXPECT_EQ(departuresOf(Example{"c", {"one", "five", "three"}, 4}, printed),
+            Lines{"line 7 is printed only earlier, as line 3 of the output: three"});
+  const Lines notFirst{"line 5 is not the first line printed: two"};
+  EXPECT_EQ(departuresOf(Example{"c", {"two"}, 4}, printed), notFirst);
+  EXPECT_EQ(departuresOf(Example{"c", {"two"}, 4}, Lines()), notFirst);
+  EXPECT_EQ(numbered({"one", "two"}), "\n  1: one\n  2: two");
 }
 
 TEST(GuideClaims, EveryConsoleExampleRunsAndPrintsWhatItShows) {
@@ -150,21 +230,18 @@
       folder.write("shots/jump.bvh",
                    test::readWholeFile(test::dataPath("86_05_jumping_jacks.bvh")));
       for (const Example& example : block) {
-        SCOPED_TRACE(std::string(document) + ": $ " + example.command);
+        SCOPED_TRACE(std::string(document) + ":" + std::to_string(example.documentLine) + ": $ " +
+                     example.command);
         ++examples;
         const std::vector<std::string> printed =
             linesOf(standardOutputOf(example.command, folder.path()));
         ASSERT_FALSE(example.shown.empty()) << "an example shows what it prints";
         ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed[0], example.shown[0]);
-        // The further lines shown stand in the output in that order; the document may leave some
-        // out.
-        std::size_t next = 1;
-        for (std::size_t s = 1; s < example.shown.size(); ++s) {
-          while (next < printed.size() && printed[next] != example.shown[s]) ++next;
-          EXPECT_LT(next, printed.size()) << "not printed: " << example.shown[s];
-          ++next;
+        std::string report;
+        for (const std::string& departure : departuresOf(example, printed)) {
+          report += departure + "\n";
         }
+        EXPECT_TRUE(report.empty()) << report << "the command printed:" << numbered(printed);
       }
     }
   }
